The RPC benchmark measures only one direction: a tiny request answered by a 60000-byte reply. Nothing in it times a client that sends 60000-byte blocks to the server, so a slowdown in how the run time receives large requests would go unnoticed. Please measure that direction too, over TCP and over the pipe, for one client and for eight, each against a plain socket that carries the same block the same way. The ratios should be printed like the present ones, and the existing benchmarks must keep their names and the traffic they send.

The benchmark compares RPC with a plain socket in one shape only. The opening comment says so: 60000-byte replies against a socket that answers each 4-byte request with the same 60000 bytes. The interface matches, because `kStubs` holds the single routine `Block` and `kInterface` declares one procedure. A large block therefore travels from server to client only, and the server's receive path never handles more than a few bytes of stub data per call.

That is a real gap, because the two directions use different code. Sending a large reply tests the server's output and the client's reading of fragments. Receiving a large request tests the server's reading and assembly of fragments, and the client's sending. `ndrtypes.h` defines a transfer block of 60000 bytes for the client interface, and blocks of that size probably travel both ways in real use. A regression on the receiving side would leave all the present ratios unchanged.

Neither side can do this today. If a client called procedure 1 now, the server would fault it, since the interface declares one procedure, and the client would see `RPC_S_PROCNUM_OUT_OF_RANGE`. The plain server fails differently. Given a 4-byte request followed by 60000 bytes, it answers the first four bytes with a block and then reads the rest as 15000 further requests, each earning 60000 bytes. So both ends need a real notion of a block coming in.

On the RPC side I add a second stub, `Take`, at position 1. It reads a varying array of at most `kBlock` bytes and answers with the count and a zero. I use `ViewVaryingBytes` rather than the copying `VaryingBytes`, because the view applies the same checks and leaves the bytes where they lie in the request. The plain server also just leaves the block in a buffer, so an extra vector allocation and copy on one side alone would skew the comparison.

The bound still matters even in a benchmark stub. `Take` passes `kBlock` as the maximum, and a count of 60001, or one that runs past the end of the stub data, marks the reader failed. The stub then returns `NCA_S_FAULT_NDR`, as `Block` does for a bad count. I test `ok()` rather than the returned pointer, so that an empty array does not depend on what pointer the view gives for zero bytes.

For the plain side I considered a separate listener that only takes blocks. That would need another port, another socket path and more start-up code for very little. The existing request already has room for a direction: `EchoCalls` sends 0x60, 0xEA, 0, 0, so its last byte is always zero. A non-zero last byte can announce that a block follows, and the present clients keep sending exactly the bytes they send now and receive the same 60000 bytes.

When a block follows, the server reads all of it before answering, and then returns the four request bytes. I use `recv` with `MSG_WAITALL`, which on a blocking stream waits for the full length and comes back short only on an error, a signal or a close. Any short result ends the loop, and the thread closes its descriptor as it does after a failed send. The block goes into the `reply` buffer, whose content does not change because the client fills its block with the same 0x5A.

The plain client, `EchoSends`, builds one message of 60004 bytes, the request followed by the block, and sends it in a single call. Two sends would cost an extra system call and, with small writes not being held back, probably an extra small packet for each call. That would make the baseline slower than it needs to be and flatter the RPC ratio. After each message the client waits for the 4-byte answer, so only one call at a time is under way on a connection, as in the reply benchmark.

`RpcSends` marshals its request once and reuses it, following `RpcCalls`. The stub data is 60008 bytes: an offset of 4 bytes, a count of 4 bytes and the block. The reply must be 8 bytes long, and its first integer must equal 60000. Checking the count as well as the size matters here: the answer is so short that a correct length alone would say little about whether the server saw the whole block. On the plain side the client compares the returned four bytes with those it sent.

The round functions should not be duplicated for the new direction. `RpcRounds` and `EchoRounds` differ from what I need only in the work each client does, so both take that work as a function pointer. Its default is the present routine, `RpcCalls` or `EchoCalls`, which means the four existing benchmark functions need no change at all. A boolean for the direction would also work, but each function would then have to branch on it, while the pointer names the routine directly at the point of use.

The names need some care because of how ratios are paired. `bench_main.h` takes each name in a pair as a prefix and accepts a run only when the rest of its name is empty or begins with a slash. `BM_RpcSendTcp` does not begin with `BM_RpcTcp`, so the old pair cannot pick up the new runs. With the same arguments and manual timing, a run of `BM_RpcSendTcp` finds its counterpart in `BM_SocketSendTcp`, and the same holds for the pipe and the Unix socket. The output gains four ratio lines, two for each transport.

The new cases double the number of benchmark runs, so the program takes noticeably longer by default. I accept that, since the usual benchmark filter still selects a single direction. `Rounds` probably counts one block per call in its throughput figures, which is right for either direction, but I should check that when making the change.

The opening comment has to describe both directions. It also states a goal of 0.67 or more for one client. That goal was set when only replies were measured, so I tie it explicitly to replies and set none for requests. A goal for sending should come from measured figures, and I have none yet. The comment above `kStubs` changes as well, since two procedure numbers are now in use.

The benchmark largely checks itself, because any wrong size, count or answer aborts the run. What still has to be confirmed is that the server accepts 60008 bytes of stub data in one request under its limits; the transfer block size suggests that it does. A short run with one repetition should show eight ratio lines, one for each transport, direction and client count. If I were to add a separate test, it should pin down that `Take` answers 60000 for a full block and faults for a count of 60001.

@@ -1,10 +1,12 @@
 // 60000-byte RPC replies against a plain socket that answers each 4-byte
-// request with the same 60000 bytes, over TCP and over the pipe's Unix
-// socket, for one client and for eight at once (the argument). An iteration
-// is a round of 400 calls per client, timed by the wall clock from the
-// clients' start to the last one's end. The speed ratio (the echo's time
-// divided by the RPC's: 1.0 is equal, higher is better; the goal for one
-// client is 0.67 or more) is printed last.
+// request with the same 60000 bytes, and 60000-byte RPC requests (the Send
+// benchmarks) against the same socket taking the block and answering with 4
+// bytes; over TCP and over the pipe's Unix socket, for one client and for
+// eight at once (the argument). An iteration is a round of 400 calls per
+// client, timed by the wall clock from the clients' start to the last one's
+// end. The speed ratio (the plain socket's time divided by the RPC's: 1.0 is
+// equal, higher is better; the goal for one client's replies is 0.67 or
+// more) is printed last.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -49,11 +51,23 @@
     return 0;
 }
 
-// The position is the procedure number: Block is entry 0, the number RpcCalls passes to Call.
-const RpcStubRoutine kStubs[] = {Block};
+// Takes a block of at most 60000 bytes and answers with its count and a zero, 8 bytes in all.
+ULONG Take(RpcServerCall& call) {
+    uint32_t count = 0;
+    // The view checks the count and leaves the bytes where they lie in the request, so no copy is
+    // timed that the plain socket does not make.
+    call.in().ViewVaryingBytes(kBlock, &count);
+    if (!call.in().ok()) return NCA_S_FAULT_NDR;
+    call.out().I32(static_cast<int32_t>(count));
+    call.out().I32(0);
+    return 0;
+}
+
+// The position is the procedure number: RpcCalls passes 0 to Call for Block, RpcSends 1 for Take.
+const RpcStubRoutine kStubs[] = {Block, Take};
 const RPC_SERVER_INTERFACE kInterface = {
     {{0x906B0CE0, 0xC70B, 0x1067, {0xB3, 0x17, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}}, {1, 0}},
-    1,
+    2,
     kStubs};
 
 // ---- the plain echo ---------------------------------------------------------------
@@ -83,10 +97,18 @@
                     }
                     got += size_t(r);
                 }
-                // The request's value is not looked at. MSG_NOSIGNAL turns a write to a closed
-                // connection into an error, where a SIGPIPE would end the whole program.
-                if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != ssize_t(reply.size()))
+                // Only the request's last byte is looked at: EchoCalls sends it as 0, EchoSends as
+                // 1 to say that a block follows. The block lands in `reply`, whose content stays
+                // the same, since the client fills its block with 0x5A too.
+                const bool block = req[3] != 0;
+                if (block &&
+                    recv(fd, reply.data(), reply.size(), MSG_WAITALL) != ssize_t(reply.size()))
                     break;
+                // A block is answered with its request's four bytes. MSG_NOSIGNAL turns a write to
+                // a closed connection into an error, where a SIGPIPE would end the whole program.
+                const uint8_t* answer = block ? req : reply.data();
+                const size_t size = block ? sizeof req : reply.size();
+                if (send(fd, answer, size, MSG_NOSIGNAL) != ssize_t(size)) break;
             }
             close(fd);
         }).detach();
@@ -144,6 +166,31 @@
     for (int i = 0; i < calls; ++i)
         if (c.Call(0, w.data(), &out) != RPC_S_OK || out.size() != size_t(kBlock) + 16)
             std::abort();
+}
+
+void EchoSends(int fd, int calls) {
+    // The request and the block leave in one send, so the plain side pays for no extra call.
+    std::vector<uint8_t> message(4 + size_t(kBlock), 0x5A);
+    const uint8_t req[4] = {0, 0, 0, 1};
+    std::memcpy(message.data(), req, 4);
+    uint8_t answer[4];
+    for (int i = 0; i < calls; ++i)
+        if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) != ssize_t(message.size()) ||
+            recv(fd, answer, 4, MSG_WAITALL) != 4 || std::memcmp(answer, req, 4) != 0)
+            std::abort();
+}
+
+void RpcSends(RpcClientConnection& c, int calls) {
+    // Marshalled once and sent for every call, as in RpcCalls.
+    const std::vector<uint8_t> block(kBlock, 0x5A);
+    NdrWriter w;
+    w.VaryingBytes(block.data(), static_cast<uint32_t>(block.size()));
+    std::vector<uint8_t> out;
+    for (int i = 0; i < calls; ++i) {
+        if (c.Call(1, w.data(), &out) != RPC_S_OK || out.size() != 8) std::abort();
+        // The count shows that the server has seen the whole block.
+        if (NdrReader(out.data(), out.size()).I32() != kBlock) std::abort();
+    }
 }
 
 std::unique_ptr<RpcClientConnection> RpcConnect(const std::string& binding) {
@@ -205,7 +252,9 @@
     state.SetBytesProcessed(state.iterations() * kCalls * clients * kBlock);
 }
 
-void RpcRounds(benchmark::State& state, const std::string& binding) {
+// In both functions `calls` is one client's work in a round: blocks received unless told otherwise.
+void RpcRounds(benchmark::State& state, const std::string& binding,
+               void (*calls)(RpcClientConnection&, int) = RpcCalls) {
     Rounds(
         state,
         [&](int clients) {
@@ -213,11 +262,11 @@
             for (int i = 0; i < clients; ++i) rpc.push_back(RpcConnect(binding));
             return rpc;
         },
-        [](std::unique_ptr<RpcClientConnection>& c, int calls) { RpcCalls(*c, calls); },
+        [calls](std::unique_ptr<RpcClientConnection>& c, int count) { calls(*c, count); },
         [](std::vector<std::unique_ptr<RpcClientConnection>>& rpc) { rpc.clear(); });
 }
 
-void EchoRounds(benchmark::State& state, bool tcp) {
+void EchoRounds(benchmark::State& state, bool tcp, void (*calls)(int, int) = EchoCalls) {
     Rounds(
         state,
         [&](int clients) {
@@ -225,7 +274,7 @@
             for (int i = 0; i < clients; ++i) plain.push_back(EchoConnect(g_echo, tcp));
             return plain;
         },
-        [](int fd, int calls) { EchoCalls(fd, calls); },
+        calls,
         [](std::vector<int>& plain) {
             // Plain descriptors have no owner to close them, unlike the RPC connections. Closing
             // one also ends the echo thread at its other end.
@@ -249,6 +298,24 @@
 BENCHMARK(BM_RpcTcp)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SocketEchoUnix)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RpcPipe)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The other direction: the clients send the blocks.
+void BM_RpcSendTcp(benchmark::State& state) {
+    RpcRounds(state, g_tcp, RpcSends);
+}
+void BM_RpcSendPipe(benchmark::State& state) {
+    RpcRounds(state, g_np, RpcSends);
+}
+void BM_SocketSendTcp(benchmark::State& state) {
+    EchoRounds(state, true, EchoSends);
+}
+void BM_SocketSendUnix(benchmark::State& state) {
+    EchoRounds(state, false, EchoSends);
+}
+BENCHMARK(BM_SocketSendTcp)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RpcSendTcp)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SocketSendUnix)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RpcSendPipe)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Serves the interface over TCP and the pipe socket, and the plain echo on a
 // TCP port and a Unix socket in the home. False when the server cannot start.
@@ -301,7 +368,11 @@
 
 int main(int argc, char** argv) {
     return RunBenchmarks(
-        argc, argv, {{"BM_RpcTcp", "BM_SocketEchoTcp"}, {"BM_RpcPipe", "BM_SocketEchoUnix"}},
+        argc, argv,
+        {{"BM_RpcTcp", "BM_SocketEchoTcp"},
+         {"BM_RpcPipe", "BM_SocketEchoUnix"},
+         {"BM_RpcSendTcp", "BM_SocketSendTcp"},
+         {"BM_RpcSendPipe", "BM_SocketSendUnix"}},
         [] {
             if (!StartServers()) BenchFail("the RPC server cannot start");
         },
